An Animation player settles which objects its clips drive once, and rebuilds that only after a clip is added. If a part of the model, such as a held weapon, is destroyed and replaced by one with the same name in the same place, the replacement stays unanimated. A part attached after the first pose is ignored as well. A replacement should be animated by the clip that is playing, from its next pose. A part that was missing should be picked up when play, crossFade or blend next starts a stopped clip that animates it.

The player resolves track paths to objects in bind, which stores a slot number per track in bindings_ and the objects themselves in bones_. The comment at the top of the file says when that layout is renewed: adding a clip clears bound_, and the next pose calls bind. Nothing in that description reacts to the model itself changing, and that is the need here.

There are two ways for the layout to go stale. In the first, a bone is found and later destroyed. bones_ holds Ref objects, so bones_[j].get() then returns null, and the loop that writes the transforms skips that slot with a plain continue. That is safe, but the slot stays empty even after an identical object has been put in the same place.

In the second, the bone is not there when bind runs. The track then logs its warning and moves on to the next track without getting a slot number, so it keeps the -1 that marks an unbound track. If the object is attached a moment later, starting the clip again does not help, because stateOrWarn only looks up the state and warns about an unknown name.

Take a looping clip with a track "RightHand/Sword" that bind has put in slot 5, with a key that gives local position (0, 1, 0). The sword is destroyed and a new "Sword" is created under "RightHand" at local position (0, 0, 0). Under the present lines bones_[5].get() is null, the write is skipped on every pose, and the new sword stays at (0, 0, 0). With the new lines applyPose finds slot 5 empty, looks up "RightHand/Sword", stores the new object in slot 5, and the same pass writes (0, 1, 0) to it.

For the second case, take a clip "Walk" with a track "Back/Cape", first posed while there is no cape. Its slot is -1. The cape is attached later and someone calls crossFade("Walk") while "Walk" is stopped. Today the slot is still -1 afterwards. With the new check the lookup now succeeds for that track, bound_ becomes false, and the next pose runs bind, which gives the cape a slot of its own.

The simplest alternative is to clear bound_ whenever any bone has gone. I decide against it for destroyed bones. A full bind would repeat every lookup of every clip, and it would log the missing-bone warning for a part that was removed on purpose. Refilling the empty Ref is smaller: the slot number stays the same, so the slots vectors, the cursors and accum_ all remain valid, and other clips that share the slot get the new object too.

A bone that was never found has no slot to refill, so there a full bind is the right tool. What matters is not to run it needlessly. A clip may animate a part that a given model never has, and clearing bound_ on each start would then rebuild everything each time for no gain. So the check first tries the lookup for the tracks at -1 and clears bound_ only if one of them succeeds. The warnings in bind stay limited by warned_, so a track that is still missing is not reported a second time.

The check goes into stateOrWarn because play, crossFade and blend fetch their state through it just before enabling it. One place then serves all three, and I know the equipment code starts "Pose_Change" through crossFade, which is a natural moment for a new part to turn up. The enabled_ test limits the check to stopped states, so calling crossFade every frame on a clip that already plays does no searching. The bound_ test comes before the access to bindings_, because after a clip has been added bindings_ may still be shorter than states_.

Both paths need the same lookup as bind: the full path first, then the last part of the path anywhere below. I move it into a small function, findBone, rather than write it three times, because a second version that drifted apart from the first would bind different objects. The search for a bone's slot becomes slotOf for the same reason. In bind both give the results they give now, since a bone is only appended to bones_ when no slot holds it yet.

The fallback by name needs care when a bone is lost. Suppose "LeftArm/Hand" is destroyed for good and "RightArm/Hand" is still there and driven by its own track. The full path fails, and the search for "Hand" ends at the right hand. Storing it in the empty slot would make two slots write to one object in the same pose, and the later one would win. So a found object is only accepted when slotOf says that no slot holds it. In this example the slot stays empty and the right hand moves as before.

One looser case remains: a namesake that no slot holds can be taken by a lost track. That is the rule bind already applies at the first pose, so I accept it rather than have two different notions of a match. Likewise, a rebuild caused by a part that turned up resolves the lost bones afresh, exactly as one caused by adding a clip does today.

As for cost, the refill loop tests one Ref for each bound track of the states that are enabled and have weight, which is about what the write loop already does for each bone. The searches run only while a slot is empty. A part that never comes back does cost one lookup per track on each pose of a clip that animates it. I prefer that to remembering failed attempts, because the replacement may be created many frames after the old part has gone, and a looping clip may never be started again to trigger another try.

The timing depends on when the old object really dies. A Ref reads as empty once its target's destructor has run, and destruction through the World is probably deferred to some point in the frame. Until then the slot still holds the old object, and the first pose after its end picks up the new one. It still has to be checked that a destroyed object has left its parent's children by that time, although the existing lookup in bind relies on the same thing.

Tests should pin down four things. A bone destroyed and recreated under a looping clip takes the clip's value on the next advance. A bone attached after the first pose is animated once play, crossFade or blend starts the stopped clip. A lost bone whose namesake is already driven leaves that namesake's pose alone. Finally, a track that never finds its bone still logs its warning a single time, however often the clip is started.

@@ -4,8 +4,10 @@
  * their weights are heading; advance does the work each frame. It moves times and weights,
  * collects crossed events, has applyPose write the mix, stops the finished states and finally
  * dispatches the events. bindings_ runs parallel to states_ and accum_ to bones_, so adding a clip
- * clears bound_ and the next pose calls bind to rebuild them. Sampled poses are kept in a cache
- * reached through the clip.
+ * clears bound_ and the next pose calls bind to rebuild them. The model may change under the player
+ * as well: a bone that was missing and has turned up also clears bound_ when a stopped clip that
+ * animates it is started, and applyPose puts the replacement of a destroyed bone into the slot the
+ * old one left empty. Sampled poses are kept in a cache reached through the clip.
  */
 #include "engine/animation/Animation.h"
 
@@ -25,6 +27,31 @@
 // Caps how often one event mark can fire in a single step, for instance when a long frame covers a
 // very short loop many times.
 constexpr int kMaxCrossingsPerEvent = 64;
+
+// The object below root that a track's path names, or nullptr.
+GameObject* findBone(Transform& root, const std::string& path) {
+    if (Transform* t = root.find(path)) return &t->gameObject();
+    // If the full path fails, the last part is searched for anywhere below: "Hips/Spine/Hand" falls
+    // back to "Hand".
+    auto slash = path.find_last_of('/');
+    return root.gameObject().findDescendant(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The slot that holds this bone, or -1. The slot of a destroyed bone reads as null and so matches
+// no living object.
+int slotOf(const std::vector<Ref<GameObject>>& bones, const GameObject* bone) {
+    for (std::size_t j = 0; j < bones.size(); ++j)
+        if (bones[j].get() == bone) return static_cast<int>(j);
+    return -1;
+}
+
+// Whether a track that bind left without a slot would find its bone now. A bone the model never has
+// gives false each time, so it causes no rebuild.
+bool missingBoneFound(const AnimationClip& clip, const std::vector<int>& slots, Transform& root) {
+    for (std::size_t k = 0; k < clip.tracks.size(); ++k)
+        if (slots[k] < 0 && findBone(root, clip.tracks[k].path)) return true;
+    return false;
+}
 
 // How many k make lo (<|<=) e + k*period (<|<=) hi; with period 0 only k = 0 counts.
 int crossings(float e, float period, float lo, float hi, bool loInclusive, bool hiInclusive, float& first) {
@@ -97,6 +124,12 @@
     // keeps clip, bone and event entries apart in the shared set.
     if (!s && warned_.insert("clip:" + name).second)
         Log::warning("Animation on '" + gameObject().name() + "': there is no clip named '" + name + "'");
+    // play, crossFade and blend fetch the state they are about to enable here. If it is stopped and
+    // a bone it lacked has been attached in the meantime, the next pose binds anew. bound_ is tested
+    // first, since bindings_ matches states_ only while it is set.
+    if (s && bound_ && !s->enabled_ &&
+        missingBoneFound(s->clip(), bindings_[static_cast<std::size_t>(indexOf(name))].slots, transform()))
+        bound_ = false;
     return s;
 }
 
@@ -192,27 +225,16 @@
         b.cursors.assign(clip.tracks.size(), {0, 0, 0});
         for (std::size_t k = 0; k < clip.tracks.size(); ++k) {
             const std::string& path = clip.tracks[k].path;
-            GameObject* bone = nullptr;
-            if (Transform* t = root.find(path)) {
-                bone = &t->gameObject();
-            } else {
-                // If the full path fails, the last part is searched for anywhere below:
-                // "Hips/Spine/Hand" falls back to "Hand".
-                auto slash = path.find_last_of('/');
-                bone =
-                    gameObject().findDescendant(slash == std::string::npos ? path : path.substr(slash + 1));
-            }
+            GameObject* bone = findBone(root, path);
             if (!bone) {
                 if (warned_.insert("bone:" + clip.name + "/" + path).second)
                     Log::warning("Animation on '" + gameObject().name() + "': clip '" + clip.name +
                                  "' animates '" + path + "', which is not below it");
                 continue;
             }
-            int slot = -1;
             // Clips that animate the same bone share one slot, which is what lets their values be
             // summed and averaged.
-            for (std::size_t j = 0; j < bones_.size(); ++j)
-                if (bones_[j].get() == bone) slot = static_cast<int>(j);
+            int slot = slotOf(bones_, bone);
             if (slot < 0) {
                 slot = static_cast<int>(bones_.size());
                 bones_.emplace_back(bone);
@@ -293,6 +315,18 @@
         const float t = s.sampleTime();
         const AnimationClip& clip = s.clip();
         Binding& b = bindings_[i];
+        // A bone destroyed since bind leaves its slot empty. The slot is refilled as soon as another
+        // object answers to the track's path, so a part swapped while the clip runs is posed in this
+        // same pass. The slot keeps its number, so the bindings and accum_ stay valid.
+        for (std::size_t k = 0; k < clip.tracks.size(); ++k) {
+            if (b.slots[k] < 0) continue;
+            Ref<GameObject>& held = bones_[static_cast<std::size_t>(b.slots[k])];
+            if (held) continue;
+            GameObject* found = findBone(transform(), clip.tracks[k].path);
+            // The search by name may end at a bone that another slot already writes, such as the
+            // other arm's "Hand". Taking it would let two slots fight over one transform.
+            if (found && slotOf(bones_, found) < 0) held.reset(found);
+        }
         // The clip's pose at this time if it was sampled before; otherwise it is sampled
         // here and kept (every keyed channel, bound or not, so the pose is whole).
         ClipPoseCache& cache = clip.poseCache();
@@ -375,7 +409,7 @@
     if (!any) return;
     for (std::size_t j = 0; j < bones_.size(); ++j) {
         GameObject* bone = bones_[j].get();
-        // The bone may have been destroyed since bind.
+        // The bone may have been destroyed since bind, with no replacement found so far.
         if (!bone) continue;
         const Accum& a = accum_[j];
         Transform& tr = bone->transform();
